When a host name resolves to several addresses and the first never answers, Connect spends the whole connect time-out on it and fails, although another address may work. Let later addresses be tried within the same total time-out, and still report a time-out when none connects.

Connect walks the resolved addresses against one deadline. The wait for a pending connection uses all that is left of that deadline, and an ETIMEDOUT result then breaks out of the loop. A refused address therefore moves on to the next one, but a silent address does not. With connectMs at 30000 and two addresses, a silent first address takes the full 30 seconds and the caller gets TimedOut, while the second address is never tried.

I want to keep the total bounded, so giving each address the full time-out is wrong: two silent addresses would then take 60 seconds. Instead, each address gets an equal share of the time left, divided by the number of addresses not yet tried. In the example, the first address gives up after 15 seconds and the second has the remaining 15. If the first is refused at once, the second has nearly the full 30. A single address still has the whole time-out. The cost is that a slow but working first address now has to answer within its share. Connecting to several addresses in parallel would avoid that, but it needs much more machinery around the descriptors and the abort check.

Moving on after a time-out raises a question about the reported result, because a later failure overwrites error and result. On a machine without IPv6, a silent IPv4 address followed by an unreachable IPv6 one would turn today's TimedOut into Failed. I therefore remember that a time-out occurred and restore that status and text after the loop if no address connects. If the deadline has already passed, the share is zero or negative, so RemainingMs should give 0 and a pending connection should end without waiting.

A test should pin down that a silent address followed by a listening one gives Ok, that a silent address followed by a refused one gives TimedOut, and that several silent addresses together stay within connectMs, apart from small scheduling delays.

@@ -150,7 +150,15 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(connectMs ? connectMs : (1 << 30));
     ConnectStatus result = ConnectStatus::Failed;
     error = "no address for " + host;
+    bool timedOut = false;
+    int untried = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+        ++untried;
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        // The time-out covers the whole attempt: each address waits for an equal share of what is
+        // left of it, so one that never answers leaves time for those after it.
+        const auto now = Clock::now();
+        const auto addressDeadline = now + (deadline - now) / untried--;
         int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             error = ErrnoText("socket", errno);
@@ -180,7 +188,7 @@
                         SetError(error);
                         return ConnectStatus::Aborted;
                     }
-                    int left = RemainingMs(deadline);
+                    int left = RemainingMs(addressDeadline);
                     if (left == 0) {
                         err = ETIMEDOUT;
                         break;
@@ -203,8 +211,7 @@
         if (err != 0) {
             error = ErrnoText("connect", err);
             result = err == ETIMEDOUT ? ConnectStatus::TimedOut : ConnectStatus::Failed;
-            if (result == ConnectStatus::TimedOut)
-                break; // the time-out covers the whole attempt, not each address
+            timedOut = timedOut || err == ETIMEDOUT;
             continue;
         }
 
@@ -228,6 +235,10 @@
         m_handle = std::move(handle);
         error.clear();
         return ConnectStatus::Ok;
+    }
+    if (timedOut) { // an address that never answered outweighs the failures of later ones
+        error = ErrnoText("connect", ETIMEDOUT);
+        result = ConnectStatus::TimedOut;
     }
     SetError(error);
     m_closed = true;
